Saving a game and computing the saved-state checksum spend needless work on assembling the output. Record fields outside the person, unit and city lists go into the output vector one byte at a time, although the state and the chronicle together come to more than 1.7 million bytes. The space reserved beforehand also ignores road cells and wall points, so a world with roads can force the whole buffer to be reallocated and copied. Make this assembly cheaper, because autoplay asks for the checksum repeatedly. The bytes written and the checksum must stay exactly as they are.

WriteGameState and WriteChronicle both construct a CSaveWriter over the output vector and walk a field list with it. CSaveWriter appends with push_back: a U16 is two push_back calls and a U32 is four. Each call checks the capacity and updates the vector's end, so a four-byte field pays for that bookkeeping four times.

The amount of data makes this matter. kStateFileFixedSize is 1,368,308 bytes and kChronicleFileSize is 373,000 bytes, so one checksum assembles over 1.7 million bytes before it hashes anything. SaveGame does the same work once per save, but the autoplay tool prints SavedStateChecksum for season after season, so that function is the hot path here.

The second cost is the reservation. SavedStateChecksum reserves kStateFileFixedSize + kChronicleFileSize, and its own comment says that the buffer grows past this when there are road cells or wall points. Growing a vector means allocating a larger block and copying everything written so far. SaveGame has the same weakness with state.reserve(kStateFileFixedSize).

Numbers show how little it takes. In SaveGame the 58-byte header goes into the same vector, so a state without roads and walls fills the reservation of 1,368,308 bytes exactly. A single road cell adds 6 bytes, the file becomes 1,368,314 bytes, and the vector has to reallocate. With the new lines StateFileSize returns 1,368,314 for that world, and the reservation fits.

SavedStateChecksum leaves the header out, so today it has 58 spare bytes. Without road cells and wall points it writes 1,741,250 bytes into a reservation of 1,741,308. Ten road cells bring the content to 1,741,310 bytes, two more than was reserved, and the buffer is reallocated near the end of the walk. With the new lines the reservation for that world is 1,741,368 bytes, which again leaves 58 to spare. I keep those spare bytes, because subtracting the header size would save nothing worth a special case.

For the fields I want one capacity check per field and one append per block. CBlockWriter collects fields in a 4096-byte array and appends the array to the vector when the next field does not fit. The field lists are templates over the archive type, so a class with the same operations can take CSaveWriter's place without any change to the lists or to the order in which they name the fields.

I considered hashing the fields directly in SavedStateChecksum and dropping the buffer. That would only give the same checksum if CWorldHash::Bytes yields the same result for split input as for one call, which would still have to be checked. It would also leave SaveGame as slow as before. Keeping the single h.Bytes call over the same contiguous bytes avoids the question, and autoplay output stays comparable with earlier output.

The person, unit and city lists need care. CSaveWriter already knows how to turn their entries into table indexes and how to pad them with the none value, and I do not want a second copy of that logic. So CBlockWriter holds a CSaveWriter over the same vector and passes lists to it. The block has to be flushed before each such call, otherwise the list would land in front of fields that were written earlier. The lists themselves therefore cost what they cost today.

I hold that CSaveWriter as a member and do not derive from it. Its functions are not virtual, so in a derived class an operation I forgot to redefine would silently append straight to the vector, ahead of the bytes still in the block. With a member, a field list that uses an operation CBlockWriter lacks simply fails to compile.

The block boundary is the main edge case. Suppose m_used is 4094 and a U32 of 0x01020304 arrives. Only two bytes are left, so Room flushes the 4094 bytes first and the value starts the next block as 04 03 02 01. The present code pushes the same four bytes in the same order. A field that fits exactly stays in the current block, because Room flushes only when the remaining space is smaller than the request.

Room can never hand out more than one block, so variable lengths have to be split. Text copies in parts of at most kBlockSize, and Reserved asks for one zero byte at a time. The text fields are probably all far shorter than 4096 bytes, but neither function then depends on that.

The last block is not appended on its own, so WriteGameState and WriteChronicle must call Flush at the end. I prefer this explicit call to a destructor that flushes, because the insert can throw when memory runs out and a destructor must not let that escape. Both functions still append to what the vector already holds, so SaveGame's header stays in front and SavedStateChecksum still gets state and chronicle in one buffer.

StateFileSize has to count what the field lists write. It adds CellCount for each road and Count for each wall, the latter narrowed to u16 because the file stores a 16-bit count. The sizes of 6 and 4 bytes appear as literals in kStateFileMaxSize today. I give them names and use them in both places, so the limit for loading and the size for reserving cannot drift apart. If the count were ever wrong, the vector would still grow as it does now, so only speed depends on it.

Tests should pin the bytes, not the speed. A useful one walks the same world through a plain CSaveWriter field by field and compares the result with WriteGameState, or saves, loads and compares SavedStateChecksum, as the round-trip test probably does already. The world should contain roads and walls, so that fields cross block boundaries at varied offsets, and units in cities, so that a misplaced flush around the lists would show. Calling WriteGameState on a vector that already holds bytes should leave those bytes in front.

@@ -2,7 +2,8 @@
  * Turns the running game into the two files of a save slot and back. One field list,
  * GameStateFields, is walked in three ways: by a writer over the world, by a reader over scratch
  * records to check a file, and by a reader over the world to fill it; CStateView decides whether
- * the fields handed out are the world's or scratch ones. SaveGame builds both files in memory and
+ * the fields handed out are the world's or scratch ones. The writer is a CBlockWriter, which
+ * appends the fields in blocks and not byte by byte. SaveGame builds both files in memory and
  * commits them together. LoadGame reads both, then ReadGameState runs the check, the table resets
  * and the filling pass in that order, because the resets wipe the running game held in g_World.
  */
@@ -29,9 +30,14 @@
 const char kOpenFailed[] = "세이브 데이터를 여는데 실패했습니다.";
 const char kDamaged[] = "세이브 데이터가 손상되었습니다.";
 
+// What one road cell and one wall point add to a state file.
+constexpr std::size_t kSavedRoadCellSize = 6;
+constexpr std::size_t kSavedWallPointSize = 4;
+
 // A road's cells and a wall's points may make a state file this long at most.
-constexpr std::size_t kStateFileMaxSize = kStateFileFixedSize + std::size_t(kRoadCount) * 65535 * 6 +
-                                          std::size_t(kWallCount) * 65535 * 4;
+constexpr std::size_t kStateFileMaxSize = kStateFileFixedSize +
+                                          std::size_t(kRoadCount) * 65535 * kSavedRoadCellSize +
+                                          std::size_t(kWallCount) * 65535 * kSavedWallPointSize;
 
 // What the state field list walks: the world's own fields, or (to check a file before the
 // world is touched) one scratch record per table and scratch state words.
@@ -164,6 +170,94 @@
   CCityList m_cityList;
 };
 
+// Writes the same bytes as CSaveWriter, but gathers the fields in a block and appends the block
+// as a whole, so that the vector's bookkeeping is not paid for every byte. Flush must be called
+// after the last field; until then the end of the data may still be in the block.
+class CBlockWriter {
+ public:
+  static constexpr bool kReading = false;
+
+  // Appends to out; list entries are named by their indexes in the world's tables.
+  CBlockWriter(std::vector<u8>& out, CWorld& world) : m_out(out), m_lists(out, world) {}
+
+  void U8(u8 v) { *Room(1) = v; }
+  void U16(u16 v) {
+    u8* at = Room(2);
+    at[0] = static_cast<u8>(v);
+    at[1] = static_cast<u8>(v >> 8);
+  }
+  void U32(u32 v) {
+    u8* at = Room(4);
+    at[0] = static_cast<u8>(v);
+    at[1] = static_cast<u8>(v >> 8);
+    at[2] = static_cast<u8>(v >> 16);
+    at[3] = static_cast<u8>(v >> 24);
+  }
+  // The whole field, in parts when it is longer than a block.
+  void Text(const char* field, std::size_t size) {
+    while (size > 0) {
+      const std::size_t part = size < kBlockSize ? size : kBlockSize;
+      std::memcpy(Room(part), field, part);
+      field += part;
+      size -= part;
+    }
+  }
+  void Reserved(std::size_t n) {
+    for (; n > 0; --n) *Room(1) = 0;
+  }
+
+  // Checked fields are written as they stand.
+  void Index(u8 v, u32 /*none*/) { U8(v); }
+  void Index(u16 v, u32 /*none*/) { U16(v); }
+  void Range(u8 v, u32 /*lo*/, u32 /*hi*/) { U8(v); }
+  void RangeS32(s32 v, s32 /*lo*/, s32 /*hi*/) { U32(static_cast<u32>(v)); }
+  void PersonLink(u16 v) { U16(v); }
+  void Point(const CMapPoint& p) {
+    U16(static_cast<u16>(p.x));
+    U16(static_cast<u16>(p.y));
+  }
+  void MapCell(const CMapPoint& p) { Point(p); }
+  void Count(u16 n, std::size_t /*bytesEach*/) { U16(n); }
+  void Require(bool /*holds*/) {}
+
+  // CSaveWriter appends the lists to the vector itself, so the fields before a list must be
+  // there first.
+  void PersonList(const CGeneralList& list) {
+    Flush();
+    m_lists.PersonList(list);
+  }
+  void UnitList(const CUnitList& list) {
+    Flush();
+    m_lists.UnitList(list);
+  }
+  void CityList(const CCityList& list) {
+    Flush();
+    m_lists.CityList(list);
+  }
+
+  // Appends what the block holds and empties it.
+  void Flush() {
+    m_out.insert(m_out.end(), m_block, m_block + m_used);
+    m_used = 0;
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 4096;
+
+  // The place for the next n bytes, which the caller fills; n is at most kBlockSize.
+  u8* Room(std::size_t n) {
+    if (kBlockSize - m_used < n) Flush();
+    u8* at = m_block + m_used;
+    m_used += n;
+    return at;
+  }
+
+  std::vector<u8>& m_out;
+  CSaveWriter m_lists;
+  std::size_t m_used = 0;
+  u8 m_block[kBlockSize];  // only the first m_used bytes are set
+};
+
 // Walks count records in index order. The record function picks the world's record or the scratch
 // one, the fields function is the record's layout; nothing about the count goes into the file, so
 // changing a table's count changes the layout.
@@ -274,6 +368,16 @@
   a.CityList(w.CityList());
 }
 
+// The length of the state file the world would give now, the header included. Used to reserve
+// the buffers, so that road cells and wall points don't make them grow during the walk.
+std::size_t StateFileSize() {
+  std::size_t size = kStateFileFixedSize;
+  for (u32 i = 0; i < kRoadCount; ++i) size += g_World.Road(i)->CellCount() * kSavedRoadCellSize;
+  // The file keeps a wall's count in 16 bits.
+  for (u32 i = 0; i < kWallCount; ++i) size += static_cast<u16>(g_World.Wall(i)->Count()) * kSavedWallPointSize;
+  return size;
+}
+
 void FillHeader(CSaveHeader& header, const char* baseName) {
   // Must come first: it sets the valid mark and zeroes the time and the names, so a stamp made
   // before it would be lost and a name not set below stays empty.
@@ -393,9 +497,10 @@
 void WriteGameState(std::vector<u8>& out) {
   // Appends to what out already holds; SaveGame relies on this to put the header in front,
   // SavedStateChecksum to put state and chronicle in one buffer.
-  CSaveWriter writer(out, g_World);
+  CBlockWriter writer(out, g_World);
   CStateView view(&g_World);
   GameStateFields(writer, view);
+  writer.Flush();
 }
 
 bool CheckGameState(const u8* data, std::size_t size, std::size_t* failedAt) {
@@ -463,15 +568,16 @@
 }
 
 void WriteChronicle(std::vector<u8>& out) {
-  CSaveWriter writer(out, g_World);
+  CBlockWriter writer(out, g_World);
   ChronicleFields(writer, g_World.Chronicle());
+  writer.Flush();
 }
 
 std::uint64_t SavedStateChecksum() {
   std::vector<u8> bytes;
-  // The reserve covers a state without road cells and wall points; the buffer grows past it when
-  // there are some.
-  bytes.reserve(kStateFileFixedSize + kChronicleFileSize);
+  // The reserve covers the road cells and wall points too, so the buffer is allocated once. It is
+  // too long by the header, which is not written here.
+  bytes.reserve(StateFileSize() + kChronicleFileSize);
   // The header is left out because it holds the time of the save, which would make equal games
   // differ.
   WriteGameState(bytes);
@@ -493,7 +599,7 @@
   // Both files are built in memory before either is opened, so no replacing file is begun until
   // there is something complete to write.
   std::vector<u8> state;
-  state.reserve(kStateFileFixedSize);
+  state.reserve(StateFileSize());
   CSaveHeader header;
   FillHeader(header, baseName);
   CSaveWriter headerWriter(state, g_World);
